The autoplay test over 25 levels counts journey, purchase and store lines in the log ring only after the whole run is over. The ring keeps no more than its last 4096 lines, so a chattier run can push out lines from the first world. The counts and the stars spent then come out too low, and the test blames the game. These figures should cover the whole run, and the test should say plainly if log lines may have been lost.

The test clears the log ring, plays up to 25 * 6000 frames in a single `RunDriver` call, and only then looks at the log. It expects exactly one "Journey: world 1 reached", exactly one "Journey: world 2 reached" and as many "Shop: proceed" lines as there are worlds, and it adds up `spent` from the "Shop: bought item" lines. All of this assumes that the ring still holds everything logged since the clear. The ring is documented to keep at most the last 4096 lines, so that assumption depends on how much the game happens to log. The lines most at risk are the oldest ones, which include the first world's journey and the purchases made after it.

Suppose a run logs 5000 lines and "Journey: world 1 reached" is line 500. The ring then holds lines 905 to 5000, `LogRing::Count` returns 0 and the expectation of 1 fails, although the journey took place. If a purchase for 30 stars is line 600, `spent` is 30 too small, and the balance comparison that it feeds is probably off by the same amount. When the lines are collected during the run, the same log gives a count of 1 and a `spent` that includes the 30 stars. For a run of, say, 1500 lines, both ways give the same figures.

The cause is when the log is read, so I move the reading into the run. `RunDriver` returns -1 when its frame allowance runs out, and calling it again with the same driver simply carries on. I can therefore play in stretches of 600 frames, copy the ring's texts into a vector after each stretch, and clear the ring before the next. The overall limit remains 150000 frames, now as 250 stretches, and a run that never finishes still fails with "a level was left unfinished". Clearing between stretches should not disturb the autoplayer, because the ring exists for tests to read.

I considered keeping the single call and only asserting at the end that the ring is not full. That would expose lost lines, but it would also make the test fail merely because the game logs more. Enlarging the ring would alter the platform for the sake of one test and only move the limit. Picking out new entries by their `frame` number would avoid the clearing, but it depends on exactly when that number advances within a step, which is easy to get subtly wrong at a boundary.

One gap would remain if a single stretch filled the ring. A ring holding 4096 entries may already have dropped some, so I assert after each stretch that it holds fewer than that, with a message saying that lines may be lost. The last stretch needs the same care: its lines have to be collected even when the driver finishes partway through it, so the copying comes after every `RunDriver` call and before the loop condition is tested again.

The expectations themselves stay as strict as they are. The journey and store counts still compare whole lines, now through a small lambda over the collected texts, and the purchase parsing keeps its logic and only reads from the vector. What the test pins down is also the same: one journey to each of the two worlds, one "Shop: proceed" per world, and every purchase included in `spent`, now independently of how much the rest of the run logs.

@@ -2,7 +2,10 @@
 // star balance the child sees is the one the skill file keeps, with each world's ten stars in it exactly once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PlayersTest.hpp"
 #include "app/Autoplay.hpp"
@@ -23,22 +26,36 @@
   ASSERT_TRUE(scenes::StartPlayAs("Noa", error)) << error;
   sb::LogRing::Clear();
   auto driver = app::MakeAutoplayer(25, 5);
-  ASSERT_GE(playertest::RunDriver(h, *driver, 25 * 6000), 0) << "a level was left unfinished";
+  // The log ring keeps only its last 4096 lines, so the run is played in stretches and each stretch's lines are
+  // taken out of the ring before the next one begins: a line from the first world still counts at the end.
+  constexpr int kMaxFrames = 25 * 6000, kStretch = 600;
+  constexpr size_t kRingLines = 4096;
+  std::vector<std::string> runLog;
+  bool finished = false;
+  for (int frames = 0; frames < kMaxFrames && !finished; frames += kStretch) {
+    finished = playertest::RunDriver(h, *driver, kStretch) >= 0;
+    const auto& entries = sb::LogRing::Entries();
+    ASSERT_LT(entries.size(), kRingLines) << "the log ring filled up within one stretch: lines may be lost";
+    for (const sb::LogEntry& e : entries) runLog.push_back(e.text);
+    sb::LogRing::Clear();
+  }
+  ASSERT_TRUE(finished) << "a level was left unfinished";
   ASSERT_GE(driver->levelsWon(), 20) << "too few wins to cross two worlds";
 
   const auto lines = CreateAndReadData::ReadLines(h.dataDir() + "/Noa/History.dat");
   const int worlds = SaveHistory::ParseCurrentWorld(lines.at(0));
   EXPECT_EQ(worlds, driver->levelsWon() / 10);
-  EXPECT_EQ(sb::LogRing::Count("Journey: world 1 reached"), 1);
-  EXPECT_EQ(sb::LogRing::Count("Journey: world 2 reached"), 1);
+  const auto logged = [&runLog](std::string_view line) { return std::count(runLog.begin(), runLog.end(), line); };
+  EXPECT_EQ(logged("Journey: world 1 reached"), 1);
+  EXPECT_EQ(logged("Journey: world 2 reached"), 1);
 
   // The balance: in memory, on the screen and in the skill file alike; the level stars of the records and ten
   // for each world are in it (the rest are combo diamonds), less what the store after each world took.
   int spent = 0;
-  for (const sb::LogEntry& e : sb::LogRing::Entries())
-    if (const size_t at = e.text.find(" stars, balance "); e.text.starts_with("Shop: bought item") && at != std::string::npos)
-      spent += std::stoi(e.text.substr(e.text.rfind(' ', at - 1) + 1));
-  EXPECT_EQ(sb::LogRing::Count("Shop: proceed"), worlds);
+  for (const std::string& line : runLog)
+    if (const size_t at = line.find(" stars, balance "); line.starts_with("Shop: bought item") && at != std::string::npos)
+      spent += std::stoi(line.substr(line.rfind(' ', at - 1) + 1));
+  EXPECT_EQ(logged("Shop: proceed"), worlds);
   const PlayerData file = PlayerData::FromBytes(sb::File::ReadAllBytes(h.dataDir() + "/Noa/Skill.dat"));
   ASSERT_TRUE(Data::pI);
   EXPECT_EQ(file.stars, Data::pI->Stars);
